The import benchmark prints its ratio beside the goal of 2, but the program exits with 0 even when the goal is missed, so a script cannot notice a regression. Add a `--check-goal` option that makes the exit status tell whether the goal was measured and met.

Today `main` runs the benchmarks, divides the time stored under `Import/iterations:5` by the one under `SortResult/iterations:5`, prints the quotient and returns 0. The goal exists only as text, in the file's opening comment and inside the format string, so nothing compares the ratio with it. An import of 300 ms against a sort of 200 ms prints 1.50, and one of 500 ms against the same sort prints 2.50, yet both runs end with status 0. Anyone who wants to act on the result has to read or parse the output.

I make the check optional. Timings vary with the machine and its load, so a plain run should go on reporting without judging. `benchmark::Initialize` takes the library's own flags out of `argv`, so looking for `--check-goal` among what is left needs no other parsing, and other leftover arguments stay ignored as they are now. The limit becomes `kGoal`, used both for the printed text and for the comparison, so the two cannot drift apart. `%g` prints 2.0 as 2, which leaves the summary line as it reads today.

The delicate case is a missing time. `reporter.ms` gives 0 for an absent entry, and a benchmark ended by `SkipWithError` probably leaves 0 as well. A bare comparison with the goal would then be misleading: 0 / 200 is 0 and looks like an excellent import, while 0 / 0 is NaN, for which `> kGoal` is false. With the option given, I therefore require both times to be positive before comparing them, and print a separate message when they are not. A run filtered down to `Import` alone then fails because nothing was compared, not because of an infinite ratio.

With `--check-goal`, the 300 ms and 200 ms example still exits with 0, while 500 ms against 200 ms prints 2.50 and exits with 1. A ratio of exactly 2 passes, in line with `goal <= 2`. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still misses the goal. A check of this should pin down those statuses, the failure when one time is 0, and status 0 for a slow import when the option is absent.

@@ -1,5 +1,6 @@
 // Importing 10,000 files into a 10,000-game database, as a ratio to one sort
-// of the resulting 20,000-game database (goal <= 2).
+// of the resulting 20,000-game database (goal <= 2). With --check-goal the
+// program exits with 1 when the goal is missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,12 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kGoal = 2.0;
+  // Takes the library's own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == std::string("--check-goal")) checkGoal = true;
   vantor::bench::TimesByName reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names carry "/iterations:5" from the fixed counts. For example, an import of 300 ms
   // against a sort of 200 ms prints 1.50. A missing entry reads as 0.
-  std::printf("\nimport of 10,000 files / sort of the 20,000-game result: %.2f (goal <= 2)\n",
-              reporter.ms["Import/iterations:5"] / reporter.ms["SortResult/iterations:5"]);
-  return 0;
+  const double importMs = reporter.ms["Import/iterations:5"];
+  const double sortMs = reporter.ms["SortResult/iterations:5"];
+  std::printf("\nimport of 10,000 files / sort of the 20,000-game result: %.2f (goal <= %g)\n",
+              importMs / sortMs, kGoal);
+  if (!checkGoal) return 0;
+  // A time of 0 was not measured and must not pass for a fast one.
+  const bool measured = importMs > 0 && sortMs > 0;
+  if (measured && importMs / sortMs <= kGoal) return 0;
+  std::fprintf(stderr, measured ? "goal missed\n" : "goal not checked: a benchmark has no time\n");
+  return 1;
 }
